The reachability probe tests describe themselves as covering the probe on loopback and the choice of the fastest candidate. The socket steps declared beside the probe, which connect, wait, send and receive under a deadline, have no cases of their own here. A mistake in one of them would only surface as a failed probe with an unclear cause.

Please add direct cases for readiness, transfers larger than a socket buffer, transfers cut short by a closed or quiet peer, and a stop request during a wait, a send, a receive and an unanswered connect. Existing checks stay as they are.

The opening comment of this file sets its scope: the reachability probe on loopback, and choosing the fastest candidate. The header it includes offers more than that. ReachabilityProbe.h also declares ConnectWithDeadline, WaitSocket, SendAll and ReceiveAll, each with a stated contract about deadlines, closed peers and stop requests. Those contracts deserve cases that call the functions by name.

The need comes from how little a whole probe reveals. A probe ends in true or false plus some log lines, and most probe packets are tiny. A SendAll that gave up after a partial write would probably still pass every exchange of that size. A ReceiveAll that took a short read for a complete one would show up, if at all, as an invalid answer, which points at the peer and not at the helper.

I could reach these situations by giving the fake responder more behaviours, such as answering in pieces or closing halfway. That would still test the steps only through the probe's verdict, and it would need changes outside this file. Calling the steps directly keeps the work here, and each failure names the function that broke.

For the other end of the connection I choose socketpair with AF_UNIX and SOCK_STREAM. It gives two connected sockets without a listener, a port or a second thread, and the test decides exactly what the step meets. I open both ends with SOCK_NONBLOCK, because ConnectWithDeadline is documented to return a non-blocking socket, so the steps are used under the conditions they are meant for. A small SocketPair struct owns both descriptors, and its ClosePeer may run before the destructor because CloseSocket is a no-op for kInvalidSocket.

The first case is about readiness. On a fresh pair, waiting for writability must be true, and waiting for readability with 200 ms must be false. After the peer sends one byte, the readable wait must be true. A pair whose peer has closed must also count as ready, since the header says that an error or hang-up counts as ready and is reported by the following call. That last rule is easy to get backwards, because a hang-up feels like a failure.

I do not demand the full 200 ms from the silent wait. A wait built on whole milliseconds may come back a fraction early, and I do not want a case that depends on that rounding. A lower bound of 0.1 s still separates a real wait from an immediate return, which is the mistake worth catching.

The second case sends 4 MiB, which is 4194304 bytes and far more than a socket pair holds by default. SendAll therefore meets a full buffer and must continue after partial writes, while ReceiveAll on another thread collects the pieces. The bytes follow i % 251, a period that does not line up with powers of two, so a block that is lost, repeated or swapped would change the content. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two huge vectors on failure.

The third case covers transfers that stop partway. The peer sends "abc", three bytes, while ReceiveAll asks for eight. If the peer then closes, the remaining five bytes can never arrive, and the answer must be false well before the 10 s deadline. If the peer merely stays quiet, the answer must also be false, but only when the 200 ms run out. A ReceiveAll that returned true after its first successful read would pass a tiny loopback exchange and fail here in both rounds.

SendAll runs in the same two rounds with the 4 MiB buffer. With the peer closed it must fail, as its declaration promises, and that also pins down that writing to a closed peer does not end the test program with SIGPIPE. With the peer open but not reading, the buffer fills and only the deadline can end the call. Both quiet waits together should take about 0.4 s, so I require 0.3 s, which a single wait of 0.2 s should not reach.

Stop requests need their own treatment. The existing stop case finishes by counting "TCP Probe connected" lines, 0 or 1 depending on whether the stop came first, so it describes the probe as a whole. For the single steps I use a table of three: a readable wait, a send of 4 MiB that nobody reads, and a receive from a silent peer. All three are blocked by construction, so with 60 s on the clock only the stop can end them in under 30 s.

Each row runs twice, once with the stop already requested and once with a thread that requests it after 50 ms. I accept a fixed sleep there because its timing cannot make the case fail: if the request happens to arrive before the step begins to wait, that round merely repeats the first one. I avoid asserting what happens when a stop and ready data coincide, since the header does not settle which of them wins.

A connect cannot be held up on a socket pair, so ConnectWithDeadline needs a real route that leads nowhere. The namespace kit already provides one, since a packet routed into a dummy link vanishes without a reply. I use the same kind of blackhole interface with 2001:db8:5::1/64 and connect to 2001:db8:5::2. After 200 ms the stop is requested, and the result must be kInvalidSocket in under 30 s of the 60 s given. This case begins with PONDRELL_REQUIRE_NETNS, so it is skipped where namespaces are not available.

The supporting changes are modest. The file needs the POSIX socket headers for socketpair, send and inet_pton, along with functional and stdexcept. It also includes Platform/Net/Socket.h directly, because it now names CloseSocket and kInvalidSocket itself. The opening comment has to mention the socket steps, as it would otherwise understate what the file covers. DeadlineIn shortens the many deadlines counted from now and uses the steady clock, just as SecondsSince does.

No existing check is altered, and no production code is involved. The upper bounds are generous, half of the time given or less, so a busy machine should not trip them. What remains uncovered by name is a successful ConnectWithDeadline. The loopback probe probably goes through it already, and a direct case for it would add little to what these pin down.

@@ -1,8 +1,15 @@
-// The reachability probe on loopback and in choosing the fastest candidate.
+// The reachability probe on loopback and in choosing the fastest candidate, and the socket steps
+// declared with it: connecting, waiting, sending and receiving under a deadline and a stop.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -11,6 +18,7 @@
 #include "DiscoveryLog.h"
 #include "FakeProbeResponder.h"
 #include "Network/Discovery/ReachabilityProbe.h"
+#include "Platform/Net/Socket.h"
 #include "Support/LogCapture.h"
 #include "Support/Net/NetNamespace.h"
 
@@ -31,6 +39,41 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+ProbeDeadline DeadlineIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// 4 MiB is far more than a socket pair holds by default, so a send of this size cannot complete
+// while nobody reads at the other end.
+constexpr std::size_t kBeyondSocketBuffer = 4 * 1024 * 1024;
+
+// Two connected non-blocking sockets. The test acts on `peer` and so decides what a step meets at
+// `probe`: silence, a few bytes, or a peer that has closed.
+struct SocketPair {
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("cannot make a socket pair");
+        }
+        probe = ends[0];
+        peer = ends[1];
+    }
+    ~SocketPair() {
+        ClosePeer();
+        Platform::Net::CloseSocket(probe);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    void ClosePeer() {
+        Platform::Net::CloseSocket(peer);
+        peer = Platform::Net::kInvalidSocket;
+    }
+
+    Platform::Net::Socket probe = Platform::Net::kInvalidSocket;
+    Platform::Net::Socket peer = Platform::Net::kInvalidSocket;
+};
 
 // A candidate replaces the best one only with a strictly lower time: {2.0, 2.0} keeps index 0, and
 // {-1, 5.0, 4.0} passes over the failure, takes 5.0 and then 4.0, index 2. With no candidate, or
@@ -76,6 +119,64 @@
         // The caller's list is left as it was.
         for (const auto& candidate : candidates) {
             EXPECT_TRUE(candidate.localAddress.empty()) << c.what;
+        }
+    }
+}
+
+// Ready means that the following call need not wait: there is room to write, a byte to read, or a
+// closed peer for that call to report.
+TEST(ProbeSocketSteps, WaitTellsAReadySocketFromASilentOne) {
+    SocketPair pair;
+    EXPECT_TRUE(WaitSocket(pair.probe, true, DeadlineIn(10s)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitSocket(pair.probe, false, DeadlineIn(200ms)));
+    // Half the time given, so that rounding inside the wait does not matter.
+    EXPECT_GE(SecondsSince(start), 0.1);
+    ASSERT_EQ(::send(pair.peer, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(WaitSocket(pair.probe, false, DeadlineIn(10s)));
+    SocketPair abandoned;
+    abandoned.ClosePeer();
+    EXPECT_TRUE(WaitSocket(abandoned.probe, false, DeadlineIn(10s)));
+}
+
+// The buffer fills before everything is sent, so both steps have to go on after partial transfers.
+TEST(ProbeSocketSteps, BytesBeyondTheSocketBufferArriveWhole) {
+    SocketPair pair;
+    std::vector<std::uint8_t> sent(kBeyondSocketBuffer);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::vector<std::uint8_t> received(sent.size());
+    bool receivedAll = false;
+    std::thread receiver([&] {
+        receivedAll = ReceiveAll(pair.peer, received.data(), received.size(), DeadlineIn(30s));
+    });
+    EXPECT_TRUE(SendAll(pair.probe, sent.data(), sent.size(), DeadlineIn(30s)));
+    receiver.join();
+    EXPECT_TRUE(receivedAll);
+    // Not EXPECT_EQ, which would print the vectors.
+    EXPECT_TRUE(received == sent);
+}
+
+// A transfer cut short fails: early when the peer has closed, at the deadline when it is quiet.
+TEST(ProbeSocketSteps, IncompleteTransferFails) {
+    const std::vector<std::uint8_t> large(kBeyondSocketBuffer);
+    for (const bool peerCloses : {true, false}) {
+        SCOPED_TRACE(peerCloses ? "peer closed" : "peer quiet");
+        SocketPair pair;
+        // Three of the eight bytes awaited below.
+        ASSERT_EQ(::send(pair.peer, "abc", 3, MSG_NOSIGNAL), 3);
+        if (peerCloses) pair.ClosePeer();
+        const std::chrono::milliseconds wait = peerCloses ? 10s : 200ms;
+        std::uint8_t buffer[8];
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ReceiveAll(pair.probe, buffer, sizeof buffer, DeadlineIn(wait)));
+        EXPECT_FALSE(SendAll(pair.probe, large.data(), large.size(), DeadlineIn(wait)));
+        if (peerCloses) {
+            EXPECT_LT(SecondsSince(start), 5.0);
+        } else {
+            // More than one of the two waits of 0.2 s.
+            EXPECT_GE(SecondsSince(start), 0.3);
         }
     }
 }
@@ -194,6 +295,41 @@
     }
 }
 
+// The peer neither sends nor reads, which keeps each step waiting, so within the minute given only
+// the stop can end it.
+TEST(ProbeSocketSteps, AStopEndsAWaitASendAndAReceive) {
+    const std::vector<std::uint8_t> large(kBeyondSocketBuffer);
+    std::uint8_t byte = 0;
+    const struct {
+        const char* what;
+        std::function<bool(Platform::Net::Socket, const std::stop_token&)> step;
+    } cases[] = {
+        {"wait", [](auto socket, const auto& stop) { return WaitSocket(socket, false, DeadlineIn(60s), stop); }},
+        {"send",
+         [&](auto socket, const auto& stop) {
+             return SendAll(socket, large.data(), large.size(), DeadlineIn(60s), stop);
+         }},
+        {"receive",
+         [&](auto socket, const auto& stop) { return ReceiveAll(socket, &byte, 1, DeadlineIn(60s), stop); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool stopFirst : {true, false}) {
+            SocketPair pair;
+            std::stop_source stop;
+            if (stopFirst) stop.request_stop();
+            // Has no effect when the stop was already requested.
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(50ms);
+                stop.request_stop();
+            });
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(c.step(pair.probe, stop.get_token())) << c.what << " " << stopFirst;
+            EXPECT_LT(SecondsSince(start), 30.0) << c.what << " " << stopFirst;
+            stopper.join();
+        }
+    }
+}
+
 // Port 0 and an empty address are refused before the line that names the target is logged, so such
 // candidates leave no trace in the log.
 TEST(ReachabilityProbe, MissingAddressOrPortFailsAtOnceWithoutLog) {
@@ -266,5 +402,32 @@
               (std::vector<std::string>{"TCP Probe connect failed id=" + id}));
 }
 
+// The dummy interface swallows the connection attempt, so only the stop can end it early.
+TEST(ProbeSocketStepsNetns, AStopEndsAConnectThatIsNeverAnswered) {
+    PONDRELL_REQUIRE_NETNS();
+    TestSupport::NetNamespace prober;
+    prober.AddDummy("blackhole");
+    prober.AddAddress("blackhole", "2001:db8:5::1/64");
+    ASSERT_TRUE(prober.WaitNoTentative());
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(15040);
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8:5::2", &address.sin6_addr), 1);
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Platform::Net::Socket connection = prober.Run([&] {
+        return ConnectWithDeadline(reinterpret_cast<const sockaddr*>(&address), sizeof address, DeadlineIn(60s),
+                                   stop.get_token());
+    });
+    stopper.join();
+    EXPECT_EQ(connection, Platform::Net::kInvalidSocket);
+    EXPECT_LT(SecondsSince(start), 30.0);
+    Platform::Net::CloseSocket(connection);
+}
+
 }  // namespace
 }  // namespace Network
